Hiding an expert clue holder hides only part of it. The two strips become transparent, but the numbers drawn over them stay on screen, and the invisible strips still receive presses and report them as if the player had touched a visible clue. Hiding should apply to the whole clue: strips and numbers disappear together, and the strips let the pointer through while hidden. If a press is still held when the clue is hidden, releasing it during that time should count as a release outside the clue. Showing the clue again should bring back its look and its response to presses.

Hide currently does one thing: it sets alpha to 0.0f on firstCanvasGroup and secondCanvasGroup, each behind a null test. Show is the mirror image with 1.0f. Nothing else about the clue changes in either method, so "hidden" today means that two canvas groups are fully transparent.

The first gap is the numbers. MakeHalves creates segmentsHolder under gameObject(), as a separate object from the two halves, and the comment there says it is drawn over them. A canvas group acts on everything under its own object, and segmentsHolder is not under either half. The alpha that Hide writes therefore never reaches the numbers, which stay on screen over strips that have vanished.

The second gap is the pointer. CanvasGroup has a separate blocksRaycasts flag, true by default, and setting it to false is what lets pointers pass through the graphics below the group. Hide leaves it alone. A fully transparent strip thus probably remains a valid pointer target, and pressing the empty area would still lead to a ClueHolderPressedSignal for that half's line.

For the numbers I want a group on segmentsHolder, created in MakeHalves right where the object itself is created. With its default values a CanvasGroup has alpha 1.0f and blocks raycasts, so its presence should make no difference until someone calls Hide. One group over all the numbers is also simpler than asking every segment view to fade itself, and a number that spans both halves has no single half it could be hidden with.

One alternative is to deactivate segmentsHolder and the half objects with SetActive. That would hide them and stop presses too, but it also triggers OnDisable and OnEnable on the behaviours below, and it may disturb a press that is in progress on one of the triggers. The file already expresses visibility through canvas groups, so extending that is the smaller step and leaves the objects active. Another alternative is a single group on the holder's own object, but Hide and Show already write to the two half groups and other code may read their alpha, so those have to keep changing anyway.

The halves keep their groups in members, while the numbers' group would need a new member in the class declaration. I prefer to leave the declaration alone, so a small NumbersGroup function looks the group up on segmentsHolder with GetComponent. Hide and Show are rare calls compared with colouring, so the lookup costs nothing that matters. It returns null when segmentsHolder is null, which keeps Hide and Show harmless on a holder whose halves have not been built.

Show and Hide then differ only in a boolean, so both go through one SetShown function that takes the list of groups. For each group that is not null it writes alpha and blocksRaycasts together. Keeping the two writes in one place matters, because a clue that is visible but ignores presses would be as wrong as the present state. The braced list needs the standard initializer_list header, which I include explicitly.

Blocking raycasts stops new presses, but it does not settle a press that is already held. The pointer-up event goes to the object that took the press, wherever the pointer is released, so OnPointerUp can still run after Hide. It chooses between the two release signals by firstIsPointerIn or secondIsPointerIn alone, and those flags change only when an enter or exit event arrives. If the release comes before the exit event, the flag is still true.

Take a press on the first half with firstLineInfo holding row 4, followed by Hide and then the release with firstIsPointerIn still true. The present code sends ClueHolderReleasedInSignal for row 4, so a listener would treat it as a completed tap on a clue that the player can no longer see. With the new condition the half's group has blocksRaycasts false, the test fails, and ClueHolderReleasedOutSignal goes out for the same row 4. If the clue stays visible, the same input gives the released-in signal both before and after.

I considered clearing the two pointer flags inside Hide instead. That goes wrong when Hide and Show follow each other before the next pointer update: the pointer has never left, perhaps no new enter event comes, and the release would be reported as outside although the clue is visible again. Checking the group at the moment of release avoids this, because the flags go on recording what the pointer did and the group says whether the strip takes it. For the same reason a press that is held across Hide and Show and released inside still counts as inside.

The release must still be sent in some form. A listener that reacted to the pressed signal is probably waiting for its counterpart, so swallowing the release could leave it stuck. Released out is the natural way to say that the press came to nothing. OnPointerUp may also be called on a holder without halves, so TakesPointer answers true for a null group, and the pointer flag alone then decides, as it does now.

I test blocksRaycasts and not alpha in TakesPointer. The groups are public, and a scene could lower the alpha of a strip for a fade without meaning to disable it. Reading alpha would silently turn such a release into a released-out signal, while blocksRaycasts states directly whether the strip takes the pointer. Colour calls need no change: Hide and Show touch no colours, so a strip recoloured while hidden appears with its latest colour when Show runs.

ExpertClueHolderTest already calls Hide and Show on its row holder, and the alpha of both half groups still goes to 0.0f and back to 1.0f. A test for this behaviour should check that after Hide the group on segmentsHolder also has alpha 0.0f and that both half groups have blocksRaycasts false, and that Show reverses all of it. It should then set the pointer inside with OnPointerEnter(true), call Hide and OnPointerUp(true), and expect the released-out signal with the first line. Repeating that with Show before the release should give the released-in signal.

@@ -5,9 +5,13 @@
  * calls either treat both lines alike or go through LineOperation, which picks one half by line
  * index. HighlightDown, Unhighlight and RestoreBackedUpColor read what BackUpCurrentColor last
  * stored, so a backup has to come before them. Pointer events travel the other way and leave as
- * signals carrying the half's line.
+ * signals carrying the half's line. Hide and Show act on the clue as a whole: both strips, the
+ * numbers drawn over them, and whether the strips take the pointer. They leave every colour alone,
+ * so a clue recoloured while hidden comes back with its latest colours.
  */
 #include "puzzle/scene/ExpertNonogramClueHolderGraphics.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +32,34 @@
 namespace Quintara::Nonogram {
 
 using Art::UiStyle;
+
+namespace {
+
+// The halves keep their groups in members; the group of the numbers is found on the object that
+// holds them. Null as long as that object has not been made.
+Engine::CanvasGroup* NumbersGroup(const Engine::GameObject* segmentsHolder) {
+    return segmentsHolder ? segmentsHolder->GetComponent<Engine::CanvasGroup>() : nullptr;
+}
+
+// Opacity and pointer are switched together: a group with alpha 0 still catches the pointer unless
+// blocksRaycasts is off as well. Missing groups are skipped, so this may run before the halves
+// exist.
+void SetShown(std::initializer_list<Engine::CanvasGroup*> groups, bool shown) {
+    for (auto* group : groups) {
+        if (!group) continue;
+        group->alpha = shown ? 1.0f : 0.0f;
+        group->blocksRaycasts = shown;
+    }
+}
+
+// Whether a half with this group takes the pointer at the moment. Reads blocksRaycasts and not
+// alpha, so a strip that is merely faded still counts as taking it. Without a group nothing has
+// been hidden.
+bool TakesPointer(const Engine::CanvasGroup* group) {
+    return !group || group->blocksRaycasts;
+}
+
+}  // namespace
 
 void ClueHolderEventTrigger::Fire(EventType type) {
     // A copy: an action may add entries.
@@ -67,6 +99,10 @@
     half("SecondClueHolder", secondClueHolderImage, secondCanvasGroup, secondClueHolderEventTrigger);
     // Drawn over the halves; its numbers let the pointer through to them.
     segmentsHolder = Engine::GameObject::Create("SegmentsHolder", gameObject());
+    // The numbers lie beside the halves in the hierarchy and not under them, so the groups of the
+    // halves do not reach them. This one lets Hide and Show switch all the numbers at once,
+    // including those that span both halves.
+    segmentsHolder->AddComponent<Engine::CanvasGroup>();
     auto& rt = segmentsHolder->rectTransform;
     // Anchors from 0 to 1 with no size delta stretch the holder over the whole clue area. LateInit
     // relies on this when it measures the holder in place of this object.
@@ -285,14 +321,17 @@
                   [](ExpertNonogramSegmentGraphics& v, bool first) { v.Unhighlight(first); });
 }
 
+// Brings back the strips and the numbers at full opacity and lets the strips take the pointer
+// again.
 void ExpertNonogramClueHolderGraphics::Show() {
-    if (firstCanvasGroup) firstCanvasGroup->alpha = 1.0f;
-    if (secondCanvasGroup) secondCanvasGroup->alpha = 1.0f;
-}
-
+    SetShown({firstCanvasGroup, secondCanvasGroup, NumbersGroup(segmentsHolder)}, true);
+}
+
+// The objects stay active, so a press that is already held still gets its release; OnPointerUp
+// then reports it as released out. The pointer flags are left as they are, because the pointer may
+// still be over the strip if Show follows at once.
 void ExpertNonogramClueHolderGraphics::Hide() {
-    if (firstCanvasGroup) firstCanvasGroup->alpha = 0.0f;
-    if (secondCanvasGroup) secondCanvasGroup->alpha = 0.0f;
+    SetShown({firstCanvasGroup, secondCanvasGroup, NumbersGroup(segmentsHolder)}, false);
 }
 
 namespace {
@@ -312,7 +351,12 @@
     // If the pointer leaves the first half after a press, OnPointerExit clears firstIsPointerIn,
     // so the release is sent as released out, still with the first half's line.
     const Line& line = isFirstClue ? firstLineInfo : secondLineInfo;
-    if (isFirstClue ? firstIsPointerIn : secondIsPointerIn)
+    const auto* group = isFirstClue ? firstCanvasGroup : secondCanvasGroup;
+    const bool pointerIn = isFirstClue ? firstIsPointerIn : secondIsPointerIn;
+    // The clue may have been hidden during the press, and the release can arrive before any exit
+    // event. A strip that no longer takes the pointer cannot be released in, but the release is
+    // still sent so that the pressed signal gets its counterpart.
+    if (pointerIn && TakesPointer(group))
         Send<ClueHolderReleasedInSignal>(line);
     else
         Send<ClueHolderReleasedOutSignal>(line);
